When a server refuses a package download, the error we return gives only the status. If the refusal carries a Retry-After header, that information is dropped, so a user facing a 503 or 429 cannot tell whether to try again in a minute or tomorrow. The error should also say when the server asks to be tried again, whether the header gives a number of seconds or a standard HTTP date. The existing status text must stay intact at the front. A refusal with no such header, a zero delay or an unreadable value should give exactly today's message.

When the response head arrives, `on_head` stores `head.status` and returns false for anything outside 200 to 299. The transfer then ends as `Transfer::stopped`, and `download_update` fails with `download_status_error(response.status)`. The status is the only thing that survives from a refused head. The other headers are available at that moment through `head.header`, but nothing reads them on this path.

That loses something useful. A server that is overloaded or limiting its clients commonly answers 503 or 429 with a Retry-After header, and that header is the one part of the refusal that tells a person what to do next. The error text goes back to the plugin's commands and to the maintenance tool, so it is the natural place to pass the information on.

Retry-After has two forms: a count of seconds made of digits only, or an HTTP date. I want to support both, because servers with planned maintenance tend to send the date. Handling only the number would leave the most informative refusals without a hint.

The value has to be read inside `on_head`, because the head is passed by reference and I should not assume that it outlives the callback. `PackageResponse` already exposes `status` and `failure` as public members that `download_update` reads after the transfer. A string member `retry_hint` next to them follows the same pattern, and an empty string means that there is nothing to add. `download_update` can then append it without any condition.

I considered giving `download_status_error` a second parameter. It is declared for other files and unit tests call it with a bare status, so its signature and its result have to stay as they are. Appending the hint at the single call in `download_update` keeps the function untouched. It also means that the familiar status text is always the exact beginning of the longer message.

Another option is to wait and retry automatically. That would turn a refused download into a silent pause of a length chosen by the server. It would also have to be reconciled with the timeout option and with callers that expect one request per call. Reporting the delay leaves the decision with the user, and it does not alter how many requests are sent.

The number needs a digit parser with an overflow check, and `parse_content_length` already contains exactly that loop. I move the loop into `parse_digits` in the anonymous namespace and let both readers use it. The optional leading "+" stays in `parse_content_length`, because that is a rule of the length and not of the delay. The results for lengths are unchanged: "+512" still gives 512, "+" alone still reaches the empty check and gives `nullopt`, and "18446744073709551616" is still refused on its last digit.

For the date I only check the shape and then show the text as the server sent it. Turning it into a remaining delay would need a calendar conversion and the local clock, and a wrong clock would make the result misleading. The check compares the value with a fixed pattern of letters, digits and literal characters ending in "GMT". Only letters, digits, spaces, commas and colons can therefore reach the message. It does not prove that the day exists, so "99 Xyz" in the right positions would pass. Such a text is harmless to display, and a date in the past is shown as it stands too.

A raw number such as 5400 is awkward to read, so the delay is expressed in a suitable unit. Below 120 seconds it stays in seconds, below 7200 seconds it becomes minutes, and from there on it becomes hours. Minutes and hours are rounded up, because rounding down would invite the user to come back before the server is ready. The rounding divides first and then adds one for a remainder, so even the largest 64-bit value cannot overflow.

Take a 503 with "Retry-After: 90". At present `on_head` returns false, the header is ignored, and the caller gets the result of `download_status_error(503)` alone. With the new lines `parse_digits` gives 90, which is below 120, so the same text is followed by "; the server asks to retry in 90 seconds". With 5400 the ending reads "in 90 minutes", and with 7201 it reads "in 3 hours".

For a date, take a 429 with "Wed, 21 Oct 2015 07:28:00 GMT". `parse_digits` rejects it at the first letter, the pattern accepts it, and the message ends with "; the server asks to retry after Wed, 21 Oct 2015 07:28:00 GMT". Today the caller sees only the status text for 429.

Three cases leave the message exactly as it is now: no header, a value in neither form, and a delay of zero. A zero delay says that the client may retry at once, which adds nothing to an error that the user is already reading. A value such as "-5", "+5" or "soon" is simply ignored, because a bad hint must not replace or obscure the real reason for the failure. Surrounding whitespace is not trimmed here, since the HTTP client probably delivers trimmed values, though that still has to be checked.

I do not restrict the hint to 503 and 429. Any refused status can carry the header, and a list of accepted codes would only be one more thing to maintain. A successful head never reaches this code, because the header is read only inside the branch that refuses the status. What a caller can notice is therefore limited to a longer error text for refusals with a usable Retry-After. A page that compares the whole message for equality would have to compare its beginning instead.

A component test should serve a 503 with a delay and check the whole message, then do the same with a date. It should pin both unit boundaries, with 119 giving seconds, 120 giving "2 minutes", 7199 giving "120 minutes" and 7200 giving "2 hours", as well as "1 second" for the singular. It should also show that a missing header, "0" and "soon" each give the plain `download_status_error` text. The existing cases for `parse_content_length` cover the shared digit loop, and they should pass unchanged.

@@ -2,15 +2,18 @@
  * Downloads a pending update's package into memory and checks its signature before handing the
  * bytes back. download_update builds the request headers, builds a client from the update's TLS,
  * proxy, trust-anchor and timeout settings, and streams the response through PackageResponse.
- * PackageResponse refuses a non-2xx head, feeds each chunk into a PackageBuffer and reports start
- * and progress events to the receiver, and download_update adds the finish event. Only after the
- * whole body has arrived does verify_update check the bytes, given the digest the buffer computed
- * while receiving when the signature is prehashed.
+ * PackageResponse refuses a non-2xx head, keeping what its Retry-After header says for the error
+ * text, feeds each chunk into a PackageBuffer and reports start and progress events to the
+ * receiver, and download_update adds the finish event. Only after the whole body has arrived does
+ * verify_update check the bytes, given the digest the buffer computed while receiving when the
+ * signature is prehashed.
  */
 #include "update/download.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "update/http_client.hpp"
 #include "update/minisign.hpp"
@@ -31,6 +34,66 @@
   }
 }
 
+// Reads `text` as decimal digits alone, at least one, that fit in 64 bits. The length and the
+// retry delay a server announces both go through here.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying: n * 10 + digit fits in 64 bits exactly when n is at most
+    // (UINT64_MAX - digit) / 10.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Whether `text` has the shape of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Only the shape:
+// the date is shown as the server wrote it, never computed with.
+bool looks_like_http_date(std::string_view text) {
+  // '@' stands for an ASCII letter and '#' for a digit; any other character for itself.
+  constexpr std::string_view pattern = "@@@, ## @@@ #### ##:##:## GMT";
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == '@') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (p == '#') return c >= '0' && c <= '9';
+    return c == p;
+  });
+}
+
+// "1 second", "5 minutes".
+std::string counted(std::uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A delay in the largest unit that gives at least two of it. Minutes and hours are rounded up, so
+// that nobody is told to come back too early.
+std::string delay_text(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  const auto round_up = [](std::uint64_t n, std::uint64_t unit) {
+    return n / unit + (n % unit != 0 ? 1 : 0);
+  };
+  if (seconds < 2 * minute) return counted(seconds, "second");
+  if (seconds < 2 * hour) return counted(round_up(seconds, minute), "minute");
+  return counted(round_up(seconds, hour), "hour");
+}
+
+// The ending a refusal's error text gets from its Retry-After header: a delay in seconds or an
+// HTTP date. Empty without the header, for a delay of zero and for any other value.
+std::string describe_retry_after(const std::string* value) {
+  if (!value) return {};
+  if (const auto seconds = parse_digits(*value)) {
+    if (*seconds == 0) return {};
+    return "; the server asks to retry in " + delay_text(*seconds);
+  }
+  if (looks_like_http_date(*value)) return "; the server asks to retry after " + *value;
+  return {};
+}
+
 class PackageResponse : public ResponseHandler {
  public:
   PackageResponse(PackageBuffer& buffer, const DownloadReceiver& receiver)
@@ -41,8 +104,11 @@
   bool on_head(const ResponseHead& head) override {
     status = head.status;
     // Returning false stops the transfer before any body byte is read; download_update later turns
-    // the stored status into the error text.
-    if (status < 200 || status > 299) return false;
+    // the stored status and retry hint into the error text.
+    if (status < 200 || status > 299) {
+      retry_hint = describe_retry_after(head.header("Retry-After"));
+      return false;
+    }
     content_length_ = parse_content_length(head.header("Content-Length"));
     return true;
   }
@@ -66,6 +132,7 @@
   }
 
   int status = 0;
+  std::string retry_hint;        // ends a refusal's error text; empty when there is none
   std::optional<Error> failure;  // the buffer could not take the body
 
  private:
@@ -86,19 +153,9 @@
   });
   if (!printable) return std::nullopt;
   // Example: "+512" gives 512, "" and "+" give nullopt, and "18446744073709551616" fails the
-  // overflow test on its last digit.
+  // overflow test in parse_digits on its last digit.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying: n * 10 + digit fits in 64 bits exactly when n is at most
-    // (UINT64_MAX - digit) / 10.
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  return n;
+  return parse_digits(text);
 }
 
 std::string download_status_error(int status) {
@@ -150,8 +207,11 @@
     // stopped.
     if (response.failure) return std::unexpected(*response.failure);
     if (!sent) return std::unexpected(sent.error());
-    // A stopped transfer without a buffer failure means on_head refused the status.
-    if (*sent == Transfer::stopped) return fail(download_status_error(response.status));
+    // A stopped transfer without a buffer failure means on_head refused the status. The status
+    // text comes first and unchanged; the hint, often empty, only follows it.
+    if (*sent == Transfer::stopped) {
+      return fail(download_status_error(response.status) + response.retry_hint);
+    }
 
     // 7.
     notify(receiver, DownloadFinished{});
